The saved-game tests should say more about saves that are cut short and about values at the limits. A write can stop after any line, and the reader promises that whatever came before the end stays applied, so I want that promise checked for a save cut after each of its lines, not just at a few chosen spots. Please also check that the smallest and largest 16-bit numbers are written correctly and read back unchanged, that non-ASCII letters survive the round trip, and that a field following the last item is still there for the next read.

The contract I care about is the one on `SavedGameSink`: each field is handed on as soon as it has been read, so a file that ends early leaves what came before it applied. The tests around `hallWithLampAndKey` check the bytes of a save and read a complete save back. Files that end early are covered by the table in `malformed_saved_games.h`, which names cases such as `ends_in_variables` and `ends_in_items`. Those are single hand-picked positions, so most places where a save could stop have no case of their own.

The shared content is well suited to a systematic check. Its save has twelve lines: the frame, a count of 2 with two name and value pairs, a count of 1 with one name and area pair, and a count of 2 with two item names. If I cut those bytes after 0 to 11 lines, every result is an incomplete game, and `readSavedGame` has to answer `EndOfFile` each time. What differs between the cuts is how many of the five sink calls have been made by then.

I write that number down as a small table, one entry per cut: 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. A count line makes no call, and a name makes none until its number has followed, whereas an item name makes its call at once. I prefer the literal table to computing the numbers in the test, because a computation would repeat the reading logic and could share its mistakes. The expected calls are then simply the first so many entries of the complete list.

Take the cut after five lines as an example. The bytes hold `"Hall"`, 2, `"DoorOpen"`, 1 and `"LampLit"`, so the value of the second variable is missing. The reading must fail with `EndOfFile` after exactly one call, `variable DoorOpen=1`. An implementation that collected all the variables first and passed them on afterwards would make no call here, and the new check would report that together with the number of lines kept. With the cut after eleven lines, the first item has been handed on and the second is missing, so four calls are expected.

The alternative is to add more `.sav` files and more rows to the malformed table. I decide against it because the other tests that loop over that table would have to take the new rows too, and because eleven or twelve nearly identical files are hard to review. Deriving the short saves from `savedGameBytes` keeps them in step with the writer. It needs only a small helper, `firstLines`, which finds the end of the requested line by looking for CR LF.

That helper is safe here because no text in the shared content contains a line end, so one line is always one field. It would not be right for the content with `two\r\nlines` in an item name, and its comment says so. I also assert that taking as many lines as the table has entries gives back the complete bytes. If someone later adds a variable to the shared content, that assertion fails first and points at the table, instead of leaving the new positions silently unchecked.

I cut only at line ends. A cut in the middle of a quoted text is a different question, because the open quote then takes in the rest of the file, and the table already has `unterminated_quote` for that. A cut in the middle of a number could leave a shorter but valid number, which no reader could recognise as damaged. Neither belongs in a check about complete fields.

The second subject is the range of the numbers. Values and area numbers are `std::int16_t`, and the byte test goes as far as -3 in the last content it checks. I add one more content with -32768 and 32767 as variables and 32767 as an area, and expect those digits bare on their own lines. `readInt16` documents the range -32768..32767 as inclusive, so the same two variables must come back as `variable Lowest=-32768` and `variable Highest=32767`. An off-by-one in either bound would show up there.

The same round trip is a good place for letters outside ASCII. The writer turns the é of `Café` into one Windows-1252 byte, and `FieldReader` hands out UTF-8, so the frame must come back as the two bytes C3 A9. The euro sign deserves its own place in an item name, because in Windows-1252 it lies at 80, where a plain Latin-1 conversion would go wrong while é would still look right. I include the area entry with an empty frame name and area 0 as well, which must arrive as `disappeared /0` and not be skipped.

The last subject is what happens behind the final item. The header says that nothing after the last item name is read, but the recorded calls alone cannot prove it: a reader that took one field too many and dropped it would give the same calls. So I append one quoted field to a complete save, read the game, and then ask the same `FieldReader` for its next text. It must be `Left over`, and only after that may `atEnd` be true.

Apart from the tests themselves, the comment on `hallWithLampAndKey` needs attention, since it says that the first two tests share the content, and that is no longer accurate once two more use it. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The table holds `std::ptrdiff_t` because its entries are added to an iterator, which avoids a sign conversion. The expectations that are there today keep their inputs and their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +19,9 @@
 
 using Calls = std::vector<std::string>;
 
-// The content shared by the first two tests: the Hall, two variables, the Kitchen area 2 gone and
-// two items. The first test checks its bytes, the second reads them back.
+// The content shared by several tests: the Hall, two variables, the Kitchen area 2 gone and two
+// items. One test checks its bytes, the others read them back: whole, cut short, or with one more
+// field behind them.
 SavedGameContent hallWithLampAndKey() {
   SavedGameContent game;
   game.frame = "Hall";
@@ -27,6 +29,16 @@
   game.disappeared = {{"Kitchen", 2}};
   game.items = {"Lamp", "Key"};
   return game;
+}
+
+// The first lines of a saved game, line ends included: what is left of a save whose writing stopped
+// there. The bytes must have that many lines, and no text with a line end inside.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    end = bytes.find("\r\n", end) + 2;
+  }
+  return bytes.substr(0, end);
 }
 
 TEST(SavedGameBytes, EveryFieldOnALineOfItsOwnTextQuotedNumbersBare) {
@@ -52,6 +64,13 @@
   game.disappeared = {{"", 0}};
   EXPECT_EQ(savedGameBytes(game), "\"\"\r\n1\r\n\"Counter\"\r\n-3\r\n1\r\n\"\"\r\n0\r\n0\r\n")
       << "an empty text is an empty pair of quotes, a negative number keeps its sign";
+  // Reset once more, for the two ends of the 16-bit range.
+  game = SavedGameContent{};
+  game.variables = {{"Lowest", -32768}, {"Highest", 32767}};
+  game.disappeared = {{"Kitchen", 32767}};
+  EXPECT_EQ(savedGameBytes(game),
+            "\"\"\r\n2\r\n\"Lowest\"\r\n-32768\r\n\"Highest\"\r\n32767\r\n1\r\n\"Kitchen\"\r\n32767\r\n0\r\n")
+      << "the smallest and the largest number are written in full";
 }
 
 TEST(SavedGameFile, WhatIsWrittenReadsBackTheSameCommasLineEndsAndQuotesIncluded) {
@@ -76,6 +95,45 @@
   EXPECT_EQ(got(readSavedGame(reader, sink)), "Hall, east") << "a comma inside quotes belongs to the text";
   EXPECT_EQ(sink.calls, (Calls{"item Say 'hi'", "item two\r\nlines"}))
       << "a double quote cannot be written inside a field and becomes a single one; a line end is kept";
+  // Letters outside ASCII, the two ends of the 16-bit range and an area entry without a frame name.
+  SavedGameContent edges;
+  edges.frame = "Caf\xC3\xA9";
+  edges.variables = {{"Lowest", -32768}, {"Highest", 32767}};
+  edges.disappeared = {{"", 0}};
+  edges.items = {"\xE2\x82\xAC coin"};
+  reader = FieldReader(savedGameBytes(edges));
+  sink.calls.clear();
+  EXPECT_EQ(got(readSavedGame(reader, sink)), "Caf\xC3\xA9") << "one byte in the file, UTF-8 again when read";
+  EXPECT_EQ(sink.calls, (Calls{"variable Lowest=-32768", "variable Highest=32767", "disappeared /0",
+                               "item \xE2\x82\xAC coin"}))
+      << "both ends of the range fit, and an empty name is still an entry";
+}
+
+TEST(SavedGameFile, ASaveCutAfterAnyLineAppliesWhatIsCompleteBeforeTheCut) {
+  const std::string bytes = savedGameBytes(hallWithLampAndKey());
+  const Calls whole = {"variable DoorOpen=1", "variable LampLit=0", "disappeared Kitchen/2", "item Lamp",
+                       "item Key"};
+  // How many of these calls are made when 0, 1, 2 ... 11 lines are left. A count makes none, and a
+  // name makes none until its number has followed.
+  const std::vector<std::ptrdiff_t> applied = {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
+  ASSERT_EQ(firstLines(bytes, applied.size()), bytes) << "the table has an entry for every shorter file";
+  for (std::size_t lines = 0; lines < applied.size(); ++lines) {
+    SCOPED_TRACE("lines left: " + std::to_string(lines));
+    FieldReader reader(firstLines(bytes, lines));
+    fakes::RecordingSink sink;
+    EXPECT_EQ(errorOf(readSavedGame(reader, sink)), ErrorKind::EndOfFile) << "the next field is missing";
+    EXPECT_EQ(sink.calls, Calls(whole.begin(), whole.begin() + applied[lines]))
+        << "each entry is handed on as soon as it is complete";
+  }
+}
+
+TEST(SavedGameFile, AFieldAfterTheLastItemIsLeftForTheNextRead) {
+  FieldReader reader(savedGameBytes(hallWithLampAndKey()) + "\"Left over\"\r\n");
+  fakes::RecordingSink sink;
+  EXPECT_EQ(got(readSavedGame(reader, sink)), "Hall") << "the game itself reads as usual";
+  EXPECT_FALSE(reader.atEnd()) << "the reading stops at the last counted item";
+  EXPECT_EQ(got(reader.readText()), "Left over") << "the field was neither read nor skipped";
+  EXPECT_TRUE(reader.atEnd()) << "it was the only one left";
 }
 
 TEST(MalformedSavedGames, EachReadingAppliesWhatCameBeforeItsFault) {
